The window tests for the program's menus never directly check what becomes of Redo when a user takes a mark back and then draws another. If the undone mark could still be brought back, the user would get a mark they had given up.

Please cover this in the running program. The cases are a new mark drawn at the photo's import, over an earlier mark, and partway through redoing. In each case Edit and Document should agree that there is nothing to redo, Redo's key should bring nothing back, and later undos and redos should show just the marks that replaced the undone one.

The session class picks its work from `Walk`, which has three values today: the menus without a photo, the menus with one, and Edit's keys with one. The keys walk draws one mark and has it taken back and brought back. None of the three names is about what happens when the user changes direction, that is, takes a mark back and then draws a different one. That is an ordinary thing to do while marking a subject, so it deserves a case of its own.

The long menus walk comes close. At the end of its undo and redo part it reads the colour of a mark, checks that the mark is translucent, waits for the worker and leaves. As far as I know that mark is drawn after the previous one has been undone, so this is the moment when the redo step should disappear. The lines there do not ask either menu about it. If the step survived, the walk would carry on and could only trip over it later, in a check that is about something else.

I therefore add a call to `menusAgree(true, false, ...)` at that point. It is cheap, because the helper already compares Edit's items with Document's, and the failure message then names the right cause. It is not enough by itself, though. It says that Redo is grey, but it does not show which mark a later step would bring back, and I believe that walk redraws the mark in the same place as the undone one.

For that reason the main part is a separate walk with its own test. It uses three marks at separate places on the ground, whose middle points are (470, 200), (470, 110) and (530, 300). Because they lie apart, the screen alone tells which of them are present. I prefer this to lengthening the long walk, because the new sequence needs a known history that starts at the import, and a failure in it should not stop the unrelated steps that would follow.

The walk keeps a list of the marks that should stand, oldest first. Drawing a mark appends it, an undo removes the last one and a redo appends it again. After each step all three places are compared with that list through `marksShown`, and then the walk waits for the worker. A mark that wrongly stays gone and a mark that wrongly comes back are caught by the same comparison, and I do not have to write out three booleans at every step.

Take the first round as an example. The mark at (470, 200) is drawn and taken back with Document's item, so the list is empty and the menus should show Undo grey and Redo enabled. Then the mark at (470, 110) is drawn. The expected picture is (470, 200) not shown, (470, 110) shown, (530, 300) not shown, with Undo enabled and Redo grey in both menus. Today no walk states that expectation; with the new one, an undone mark that is still within reach of Redo fails right there.

The second round does the same over an earlier mark. The mark at (530, 300) is drawn and taken back with Edit's item while (470, 110) stands, so Undo must stay enabled this time. Then (470, 200) is drawn and the list holds (470, 110) followed by (470, 200). The expected state of Undo after the step back comes from whether the list is empty, so both rounds share one loop body and differ in their table entries.

Grey items are not the whole story, because the key has a path of its own into the command. After each new mark the walk types Ctrl+Shift+Z through `typeUndo(true)`, lets the loop run for half a second and compares the marks again. The pause matters. `marksShown` is satisfied as soon as the picture matches, and the picture already matches before the key has had any effect. Without the pause, a mark that came back slightly late would be missed.

Next the walk goes all the way back and forward again. It undoes until its list is empty, expects Undo grey and Redo enabled at the import, and then redoes each mark in order. For the history above, that means (470, 110) first and (470, 200) second, with (530, 300) absent throughout. This shows that the undone mark has left the history itself, which a check on the enabled state of the items could not prove. At the end both menus must show Redo grey again.

The third case is a mark drawn partway through redoing. From two marks the walk takes both back and brings one back, so both Undo and Redo have a step. Then it draws the mark at (530, 300). The redo step left over from the earlier undos must go, although a redo has happened in between. Going back and forward once more should show (470, 110) and (530, 300), and (470, 200) must not return. A program that drops the redo steps only directly after an undo would pass the first two rounds and fail here.

There is one detail of timing to respect. The keys walk sends a pointer motion before its first stroke and waits for the photo to settle, because the frame that shows the photo in its fitted place sometimes reaches the screen only with such an event. The new walk also strokes right after the import and aims by the photo's place on screen. I move the motion, the wait and their explanation into a small helper that both walks call. The keys walk still performs the same two steps in the same order.

I limit the new expectations to marks. Choosing a blur type or clearing the marks after an undo probably ends the redo as well, but I would have to confirm that in the program before a test relies on it. I also leave out the preview's grain here. The question is which steps the history holds, and the marks in the scribble view answer it without waiting for another thread to repaint.

The remaining pieces are small. The session's comment and the description at the top of the file need to mention the new walk, and `std::find` calls for the `<algorithm>` header. The new test starts the program the same way as the keys test, with its own folders, bus and disc photo, and differs only in the walk it asks for. I still have to check how the build registers these tests, though a further case in the same suite probably needs nothing there.

If the coverage is right, three kinds of mistake become visible where they happen: a redo step that outlives a new mark, a menu that disagrees with the other one about it, and a key that acts while its item is grey. The program itself needs no change for this. The new walk drives it only through pointer movement, strokes, menu items and keys, as a user would.

@@ -6,10 +6,13 @@
 // the same view changes between the undo and the redo neither take the redo away nor let undo past the import;
 // in blur mode 2 the region outlines stay on the photo through a right-button drag, Move Canvas and the zoom
 // items. Edit's Undo and Redo agree with Document's throughout, also before any photo, and their keys act on a
-// mark after Edit showed them grey. Everything is read from the screen against the photo's own pixels.
+// mark after Edit showed them grey. A new mark after an undo takes the redo away, from both menus and from the
+// key, and the undone mark stays gone through the undos and redos that follow. Everything is read from the screen
+// against the photo's own pixels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -104,8 +107,9 @@
 
 class ProgramSession {
  public:
-  // What the session works through: the menus without a photo, the menus with one, or Edit's keys with one.
-  enum class Walk { MenusWithoutPhoto, Menus, EditKeys };
+  // What the session works through: the menus without a photo, the menus with one, Edit's keys with one, or new
+  // marks drawn on one after an undo.
+  enum class Walk { MenusWithoutPhoto, Menus, EditKeys, NewMarkAfterUndo };
   ProgramSession(std::string root, Walk walk = Walk::Menus) : root_(std::move(root)), walk_(walk) {
     appkit::NotificationCenter::defaultCenter().addObserver(this, "refreshInfoStatus", nullptr,
                                                             [this](const appkit::Notification& n) {
@@ -138,6 +142,10 @@
     }
     ASSERT_TRUE(photoSettled()) << "the photo never showed";
     ASSERT_TRUE(workerIdle());
+    if (walk_ == Walk::NewMarkAfterUndo) {
+      aNewMarkAfterAnUndoTakesTheRedoAway();
+      return;
+    }
     if (walk_ == Walk::EditKeys) {
       keysActAfterEditShowedTheirItemsGrey();
       return;
@@ -382,6 +390,7 @@
     const cv::Vec4b c = px.at<cv::Vec4b>(int(s.y), int(s.x));
     EXPECT_GT(c[2], 20) << "the mark is painted opaque: it has no marks' layer of its own";
     ASSERT_TRUE(workerIdle());
+    menusAgree(true, false, "after a new mark in place of the undone one");
   }
 
   // The window's allocated width once it is `width` (or, with width 0, once it differs from `from`).
@@ -489,12 +498,8 @@
       ASSERT_TRUE(marksShown({{mark, markAfter}}, std::string("after Document › ") + item));
       ASSERT_TRUE(workerIdle());
     };
-    // A mark taken back: nothing to undo. The pointer comes over the photo first, as a user's does: the frame
-    // that shows the photo where the import's fit put it now and then reaches the screen only with such an
-    // event (the canvas is not painted after it is presented), and the stroke is aimed at where the photo
-    // shows then.
-    synth::motion(scribble_, 10, 10, ++time_, 0);
-    ASSERT_TRUE(photoSettled());
+    // A mark taken back: nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(bringPointerOverThePhoto());
     stroke({{450, 150}, {470, 200}, {490, 250}});
     ASSERT_TRUE(marksShown({{mark, true}}, "drawn"));
     ASSERT_TRUE(workerIdle());
@@ -518,6 +523,101 @@
       EXPECT_TRUE(marksShown({{mark, k.markAfter}}, std::string("after the key of ") + k.item + ", shown grey"));
       ASSERT_TRUE(workerIdle());
     }
+  }
+
+  // Before the first stroke after the import the pointer comes over the photo, as a user's does: the frame that
+  // shows the photo where the import's fit put it now and then reaches the screen only with such an event (the
+  // canvas is not painted after it is presented), and a stroke is aimed at where the photo shows then.
+  void bringPointerOverThePhoto() {
+    synth::motion(scribble_, 10, 10, ++time_, 0);
+    ASSERT_TRUE(photoSettled());
+  }
+
+  // A mark drawn after an undo takes the place of what was undone: Redo has no step left in either menu, its key
+  // brings nothing back, and undo and redo then go over the marks that stand. The marks lie apart on the ground,
+  // so the screen tells which of them a step shows.
+  void aNewMarkAfterAnUndoTakesTheRedoAway() {
+    struct Mark {
+      const char* name;
+      std::vector<cv::Point2d> points;  // the middle one is where the screen is asked for the mark
+    };
+    const Mark beside{"the mark beside the disc", {{450, 150}, {470, 200}, {490, 250}}};
+    const Mark above{"the mark above it", {{460, 85}, {470, 110}, {480, 135}}};
+    const Mark below{"the mark below it", {{520, 275}, {530, 300}, {540, 325}}};
+    std::vector<const Mark*> standing;  // the marks that should show, oldest first
+
+    const auto settled = [&](const std::string& when) {
+      std::vector<std::pair<cv::Point2d, bool>> expected;
+      for (const Mark* m : {&beside, &above, &below})
+        expected.push_back({m->points[1], std::find(standing.begin(), standing.end(), m) != standing.end()});
+      ASSERT_TRUE(marksShown(expected, when));
+      ASSERT_TRUE(workerIdle());
+    };
+    const auto draw = [&](const Mark& m) {
+      stroke(m.points);
+      standing.push_back(&m);
+      ASSERT_NO_FATAL_FAILURE(settled(std::string("after drawing ") + m.name));
+    };
+    const auto takeBack = [&](const char* menu, const char* item) {
+      ASSERT_TRUE(choose(menu, item)) << "the undo of " << standing.back()->name;
+      standing.pop_back();
+      ASSERT_NO_FATAL_FAILURE(settled(std::string("after ") + menu + " › " + item));
+    };
+    const auto bringBack = [&](const Mark& m) {
+      ASSERT_TRUE(choose("Document", "Redo Document Change")) << "the redo of " << m.name;
+      standing.push_back(&m);
+      ASSERT_NO_FATAL_FAILURE(settled(std::string("after the redo of ") + m.name));
+    };
+    const auto nothingToRedo = [&](const std::string& when) {
+      menusAgree(true, false, when);
+      typeUndo(true);
+      runFor(0.5);  // time for a mark to come back, had the key taken a step
+      ASSERT_NO_FATAL_FAILURE(settled("after the key of Redo, " + when));
+      menusAgree(true, false, "after the key of Redo, " + when);
+    };
+    // Back to the import and forward again over the marks that stand, and no others.
+    const auto backAndForward = [&] {
+      const std::vector<const Mark*> history = standing;
+      while (!standing.empty()) {
+        ASSERT_NO_FATAL_FAILURE(takeBack("Edit", "Undo"));
+      }
+      menusAgree(false, true, "back at the import");
+      for (const Mark* m : history) {
+        ASSERT_NO_FATAL_FAILURE(bringBack(*m));
+      }
+      menusAgree(true, false, "all redone");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(bringPointerOverThePhoto());
+    const struct {
+      const char* name;
+      const Mark& undone;
+      const Mark& drawn;
+      const char* menu;
+      const char* item;
+    } rounds[] = {
+        {"at the import", beside, above, "Document", "Undo Document Change"},
+        {"over an earlier mark", below, beside, "Edit", "Undo"},
+    };
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NO_FATAL_FAILURE(draw(r.undone));
+      ASSERT_NO_FATAL_FAILURE(takeBack(r.menu, r.item));
+      menusAgree(!standing.empty(), true, "after the undo");
+      ASSERT_NO_FATAL_FAILURE(draw(r.drawn));
+      ASSERT_NO_FATAL_FAILURE(nothingToRedo("with a new mark after the undo"));
+    }
+    ASSERT_NO_FATAL_FAILURE(backAndForward());
+
+    // Two marks taken back and one brought back: a new mark takes the step still left to redo away as well.
+    SCOPED_TRACE("partway through redoing");
+    ASSERT_NO_FATAL_FAILURE(takeBack("Edit", "Undo"));
+    ASSERT_NO_FATAL_FAILURE(takeBack("Edit", "Undo"));
+    ASSERT_NO_FATAL_FAILURE(bringBack(above));
+    menusAgree(true, true, "with one of two marks brought back");
+    ASSERT_NO_FATAL_FAILURE(draw(below));
+    ASSERT_NO_FATAL_FAILURE(nothingToRedo("with a new mark after a redo"));
+    ASSERT_NO_FATAL_FAILURE(backAndForward());
   }
 
   // Edit's Undo and Redo show what Document's show.
@@ -731,6 +831,15 @@
   EXPECT_EQ(program.run(session, {photo}), 0);
 }
 
+TEST(ProgramMenusWindowTest, ANewMarkAfterAnUndoTakesTheRedoAwayFromTheMenusAndTheKey) {
+  InProcessProgram program("program-menus-XXXXXX");
+  ASSERT_EQ(program.busError(), "");
+  const std::string photo = program.root() + "/disc.png";
+  ASSERT_TRUE(writeDiscPhoto(photo));
+  ProgramSession session(program.root(), ProgramSession::Walk::NewMarkAfterUndo);
+  EXPECT_EQ(program.run(session, {photo}), 0);
+}
+
 TEST(ProgramMenusWindowTest, WithoutAPhotoEditAndDocumentOfferNoUndoOrRedo) {
   InProcessProgram program("program-menus-XXXXXX");
   ASSERT_EQ(program.busError(), "");
